The tests for the combo box lookup and the folder browser leave part of the documented behaviour unprotected. The lookup is not tried with a text that merely contains an attached text or adds a space to it, on a list whose items have been removed, or with a match that sits after an item lacking attached text. The folder browser is confirmed only on one top-level folder, and it is cancelled only before any folder is selected. Cover these situations, including a subfolder with a space in its name, so that a regression in them is noticed. The helpers themselves must not change.

The tests here cover two helpers, doIndexOfStr and doSelecionaDiretorio. Their contract is short: doIndexOfStr returns the index of the first item whose attached text equals the searched text exactly, or -1, and it raises Exception on an item without an attached text. doSelecionaDiretorio returns the chosen folder, or an empty text when the dialog is cancelled. The present cases check the centre of that contract, but several incorrect implementations would still satisfy them.

The first gap is the meaning of "exactly". The table of searches has a caption, "Firebird", and the empty text, both expecting -1. The empty search already catches a helper that looks for the searched text inside the attached one, because any text contains the empty text. It does not catch the opposite mistake, where the attached text is looked for inside the searched one, nor a helper that trims spaces before comparing. I therefore want searches that are longer than "FB": one with a space after it, one with a space before it, and "FBX". Under the contract each gives -1, whereas a trimming helper would give 1 for the first two and a prefix comparison would give 1 for "FBX". Another short prefix such as "F" would add little, since the empty search already covers that direction.

The second gap is a list that shrinks. The index is only useful if it is the item's current position, but no present case removes anything from the list before searching. I use four items whose attached texts are "a", "b", "c" and "b". Searching "b" gives 1 at first. After the item at 1 is removed, "c" is at 1 and the remaining "b" is at 2, so the same search must give 2. Once the item at 0 is removed too, "b" must give 1 and "a" must give -1. This also shows that the second of two equal texts is found when the first one is gone.

I prefer a separate test for removals to more rows in the existing table. The table assumes one fixed list for all its searches, and mixing removals into it would make each expected index depend on the order of the rows. A separate test keeps the list and its few steps together, and its name says what failed.

The third gap concerns the item added with addItem, which has no attached text. Today the list is "a" followed by that bare item, and searching "b" throws. In that situation no match exists anywhere, so the test does not decide what happens when a match comes later. Since the search goes through the items in order, it reaches the bare item first and must throw even though "b" is attached to the item after it. I add that item and expect Exception again. After the bare item is removed, the same search must return 1, which shows that the failure came from that item and not from the searched text.

In the folder test, the loop runs over a single bool. With true it sets and selects pasta.path() and accepts, and with false it rejects immediately. Cancelling is therefore checked only on an untouched dialog. The more demanding situation is a user who selects a folder and then cancels: the result must still be an empty QString. The bool cannot express this, because it ties selecting a folder to confirming it.

I replace the bool with a small table that holds a description, the folder to select and whether to confirm. Selecting and confirming become independent decisions in the handler. The expected result is c.marcada when c.confirma is true and QString() otherwise, so both original cases keep their checks. The title check continues to run for each dialog. SCOPED_TRACE with the description identifies the failing case, which matters more with four dialogs than with two.

The additional confirmed case is a subfolder named "notas fiscais" inside the temporary folder. It checks that the complete path comes back, including the space, instead of the parent. I keep the name in plain ASCII, because an accented directory name could bring the machine's locale into the result, and that is not what this test is about. The subfolder has to exist before it can be chosen, so I create it with QDir and assert that the creation succeeds. That requires the QDir include.

There are two things I deliberately leave out. I do not check the text of the Exception, because the contract promises only that one is raised. I also do not check dialog options such as the file mode, because the contract speaks only of the returned folder. The comment saying that the folder test runs twice would become false, so it has to describe the cases instead.

@@ -4,6 +4,7 @@
 #include "app/THelperSystemUI.h"
 #include "util/Exception.h"
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
 
@@ -28,12 +29,29 @@
         {"fb", 2},                   // case counts
         {"Firebird", -1},            // captions are not compared
         {"", -1},
+        {"FB ", -1},                 // spaces are not trimmed
+        {" FB", -1},
+        {"FBX", -1},                 // starting with an attached text is not enough
     };
     // "FB" is attached to items 1 and 3, and the expected 1 shows the search stops at the first
     // match. Streaming the searched text names the failing case.
     for (const auto& c : casos)
         EXPECT_EQ(THelperSystemUI::doIndexOfStr(&cb, QString::fromUtf8(c.procurado)), c.indice)
             << c.procurado;
+}
+
+// The index is the item's position at the time of the search: it follows the removal of earlier
+// items, and the second of two equal texts is found once the first is gone.
+TEST(IndexOfStr, AcompanhaARemocaoDeItens) {
+    QComboBox cb;
+    for (const char* valor : {"a", "b", "c", "b"})
+        THelperSystemUI::doAdicionaItem(&cb, QStringLiteral("Item"), QString::fromUtf8(valor));
+    EXPECT_EQ(THelperSystemUI::doIndexOfStr(&cb, QStringLiteral("b")), 1);
+    cb.removeItem(1);
+    EXPECT_EQ(THelperSystemUI::doIndexOfStr(&cb, QStringLiteral("b")), 2);
+    cb.removeItem(0);
+    EXPECT_EQ(THelperSystemUI::doIndexOfStr(&cb, QStringLiteral("b")), 1);
+    EXPECT_EQ(THelperSystemUI::doIndexOfStr(&cb, QStringLiteral("a")), -1);
 }
 
 // An item added directly with addItem carries no attached text. A match found before reaching it
@@ -45,32 +63,52 @@
     cb.addItem(QStringLiteral("sem objeto"));
     EXPECT_EQ(THelperSystemUI::doIndexOfStr(&cb, QStringLiteral("a")), 0);
     EXPECT_THROW(THelperSystemUI::doIndexOfStr(&cb, QStringLiteral("b")), Exception);
+    // A match further down does not help: the search reaches the bare item first.
+    THelperSystemUI::doAdicionaItem(&cb, QStringLiteral("B"), QStringLiteral("b"));
+    EXPECT_THROW(THelperSystemUI::doIndexOfStr(&cb, QStringLiteral("b")), Exception);
+    cb.removeItem(1); // the bare item
+    EXPECT_EQ(THelperSystemUI::doIndexOfStr(&cb, QStringLiteral("b")), 1);
 }
 
-// This runs twice, once accepting with the temporary folder chosen and once rejecting. The handler
+// Each case opens a dialog of its own, may select a folder, and accepts or rejects. The handler
 // is registered before doSelecionaDiretorio opens the dialog, so it acts on that QFileDialog and
 // also captures its title.
 TEST(SelecionaDiretorio, DevolveAPastaEscolhidaOuVazio) {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    for (const bool confirma : {true, false}) {
+    const QString subpasta = pasta.filePath(QStringLiteral("notas fiscais"));
+    ASSERT_TRUE(QDir().mkdir(subpasta));
+
+    const struct {
+        const char* descricao;
+        QString marcada; // the folder selected in the dialog; empty to leave it untouched
+        bool confirma;
+    } casos[] = {
+        {"confirma a pasta", pasta.path(), true},
+        {"confirma a subpasta", subpasta, true},
+        {"cancela sem marcar", QString(), false},
+        {"cancela com a pasta marcada", pasta.path(), false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.descricao);
         QString prompt;
         apptest::quandoModal<QFileDialog>([&](QFileDialog* d) {
             prompt = d->windowTitle();
-            if (confirma) {
-                d->setDirectory(pasta.path());
+            if (!c.marcada.isEmpty()) {
+                d->setDirectory(c.marcada);
                 // The directory and the selection both point at the folder itself, so accepting
                 // returns that folder and not an entry inside it.
-                d->selectFile(pasta.path());
+                d->selectFile(c.marcada);
+            }
+            if (c.confirma)
                 QMetaObject::invokeMethod(d, "accept");
-            } else {
+            else
                 d->reject();
-            }
         });
         const QString escolhida = THelperSystemUI::doSelecionaDiretorio();
         EXPECT_EQ(prompt, QStringLiteral("Selecione o diretório onde serão gravados os XMLs:"));
         // A rejected dialog must yield an empty QString, not the folder.
-        EXPECT_EQ(escolhida, confirma ? pasta.path() : QString());
+        EXPECT_EQ(escolhida, c.confirma ? c.marcada : QString());
     }
 }
 
